bench_values prints each case separately, and the default run goes through every kind at one size before it starts the next. To see whether a step such as Save or the paste slows down faster than the value grows, a reader must collect numbers from far-apart blocks and divide by hand. After the last case, please show the steps side by side by size for each kind run more than once: time, memory and how the time grows. Include steps finished before a case was stopped. A misspelt case name, or one without a size, should be refused before any case runs, so it cannot cost the overview.

The bench is meant to show what a very long value costs, and the most useful answer is how that cost changes with the size. When no cases are given, the default list loops over the sizes 100K, 1M and 10M on the outside and over the kinds on the inside. The three runs of one kind therefore stand far apart in the output. Each step prints its own seconds and memory, and nothing brings those numbers together afterwards.

The cause lies in the process structure. Each case runs in a forked child, so that its peak memory is its own and a hanging case can be stopped by alarm. The child prints its results and leaves through _exit. The parent learns only the wait status, which tells it whether the case passed, failed or was killed. To build a comparison at the end, the parent needs the figures themselves.

I see three ways to get them there. The parent could capture the child's output and parse it, but then the comparison would depend on the wording and column widths of lines written for people. The cases could run in the parent process, but that would give up the separate memory peaks and the ability to stop a case. The third way is a pipe that carries one small plain record per step, and this is the one I choose, because it leaves the printed lines as they are.

The record holds the step's name, its wall seconds and its memory growth as a multiple of the value's size. It has no pointers, so its bytes mean the same in both processes. It is also far smaller than what a pipe guarantees to write in one piece, so the parent can read record by record without handling partial ones. The name goes into a 32-byte array through qstrncpy, which always terminates it. The printed column is 28 characters wide, so a name that fits the column also fits the array.

Steps::operator() is the natural place to send the record, since both the seconds and grownKb are known there. The write end of the pipe could be passed as an argument through every function that creates a Steps object. I prefer a single file-level descriptor that the child sets once, right after the fork. A child runs exactly one case, so the descriptor never changes meaning during its life, and the functions that run the cases keep their signatures.

Stopped cases matter most here, because a step that hits the time limit at 10M is exactly the one whose growth is interesting. The child writes each record as soon as its step ends, so when SIGALRM kills the process, the earlier records are already in the pipe. The parent reads until end of file and only then calls waitpid. The kernel closes the child's write end on any kind of exit, so the loop ends for a normal exit, a crash and an alarm alike. The parent must close its own copy of the write end first, otherwise it would wait for itself.

That reasoning assumes that a case starts no further process that inherits the descriptor and outlives it. This is probably true, since the bench replaces the home page opener with an empty function, but it is worth checking if a read ever fails to end.

In the table, a row is a step and a column is a case, sorted by size. I match steps by position and not by name, since every case of one kind runs the same steps in the same order and a stopped case simply has fewer of them. The row count comes from the longest case, and a cell whose step was never reached shows a dash. A kind with only one case gets no table, because that case's own lines already say everything.

For growth I want one number that does not depend on which sizes were chosen. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power of the size that the time follows. Take a step that needs 0.050 s at 1M and 0.500 s at 10M: the time ratio is 10, the size ratio is 10, and the growth is 1.0. If the 10M run needs 5.000 s instead, the time ratio is 100 and the growth is 2.0, which means quadratic cost. Today those two inputs give two separate lines in two separate blocks, and the reader has to notice the factor of 100 alone.

I compute growth between the two largest sizes at which the step was done, because fixed costs such as repainting the window weigh least there. If the smaller of the two took under a millisecond, the ratio would mostly measure noise, so the table shows a dash. The same dash appears when there are no two different sizes. That also covers a case given twice, such as text:1M text:1M, where the size ratio is 1 and its logarithm would be a zero divisor. The repeated runs still get their two columns, which is a handy way to see the spread.

I use wall time and not CPU time for the table, because wall time is what somebody at the editor waits for, including the disk during a save. The CPU figure stays in the line that each step prints.

The handling of names has to change as well. At present each name is parsed inside the loop, just before its case runs, and a wrong one returns 2 on the spot. With text:10M txt:1M, the first case runs in full and then the program stops at the second name. With a summary at the end, that early return would throw away everything collected. I therefore parse the whole list first and refuse a bad name, with the same message and the same exit status 2, before anything is forked.

Parsing has one more weak spot. A name without a colon, such as text, yields an empty size, and parseSize calls back() on it, which is not allowed on an empty string. The parsing step now leaves the size at 0 in that case, and the existing check for size <= 0 then reports it as not a case.

The exit status for valid cases follows the same failure count as before, and the new table has no influence on it. A quick check should use short cases. Running text:1K text:10K should end with a table of two columns, while text:1K alone should end without one. Running text:1K txt:1K should print only the refusal and exit with 2. A run with a very small time limit and a large value should show dashes for the steps it never reached, next to real figures for those it finished.

@@ -17,6 +17,11 @@
 // one character typed, Save; the value stored must be the line and the character. Its floor is
 // the toolkit's own box (QPlainTextEdit) of the same size, wrapping anywhere (its cheapest layout
 // of a line without blanks), taking the same paste.
+//
+// After the last case, each kind that ran more than once gets a table of its steps by size: the
+// seconds, the memory as a multiple of the value's size, and the growth of the time as a power
+// of the size (1.0: in step with it, 2.0: with its square). The steps a stopped case finished
+// are in it; "-" stands for what was not done or cannot be told.
 
 #include "bench_database.h"
 
@@ -36,8 +41,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,24 @@
   int place;  // the field's place in the record, from 0
 };
 const Kind kKinds[] = {{"text", 0}, {"multi", 1}, {"check", 2}, {"drop", 3}, {"paste", 1}};
+
+// One step as a case's process hands it to the bench: plain data, small enough for a pipe to
+// pass on in one piece.
+struct StepResult {
+  char what[32];
+  double seconds;
+  double memory;  // how far the memory in use rose, as a multiple of the value's size
+};
+
+struct Case {
+  const Kind* kind = nullptr;
+  long size = 0;
+  QString label;                  // the size as it was asked for
+  std::vector<StepResult> steps;  // those done before the case ended, in their order
+};
+
+// In a case's process: the pipe its steps' results go into.
+int resultPipe = -1;
 
 long statusKb(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -77,6 +102,17 @@
   const QChar unit = text.back().toUpper();
   const long n = text.left(text.size() - 1).toLong();
   return unit == u'M' ? n * 1000000 : unit == u'K' ? n * 1000 : text.toLong();
+}
+
+// The case that a name such as multi:1M asks for; its kind is null or its size 0 when it is none.
+Case parseCase(const QString& text) {
+  Case run;
+  const QString kind = text.section(u':', 0, 0);
+  for (const Kind& k : kKinds)
+    if (kind == QLatin1String(k.name)) run.kind = &k;
+  run.label = text.section(u':', 1);
+  if (!run.label.isEmpty()) run.size = parseSize(run.label);
+  return run;
 }
 
 void makeDatabase(const QString& folder, int place, const QString& big) {
@@ -131,6 +167,11 @@
     const long grownKb = std::max(0L, peakRssKb() - baseKb);
     std::printf("  %-28s %8.3f s (CPU %7.3f s)   memory +%5ld MB (%5.1f x the value)\n", what,
                 seconds, cpu, grownKb / 1024, double(grownKb) * 1024 / double(valueBytes));
+    // Sent at once, so that the steps of a case that is stopped later are not lost.
+    StepResult result{{}, seconds, double(grownKb) * 1024 / double(valueBytes)};
+    qstrncpy(result.what, what, sizeof result.what);
+    if (write(resultPipe, &result, sizeof result) != ssize_t(sizeof result))
+      std::printf("  (this step will be missing from the table)\n");
     std::fflush(stdout);
     return {seconds, cpu};
   }
@@ -232,6 +273,56 @@
   return kept && typed ? 0 : 1;
 }
 
+// How the time of a step grows with the size, as a power of it, between the two largest sizes
+// the step was done at; "-" when there are no two, or when the smaller took under a millisecond
+// (mostly noise). The cases come smallest first.
+QByteArray growth(const std::vector<const Case*>& runs, size_t row) {
+  const Case* smaller = nullptr;
+  const Case* largest = nullptr;
+  for (const Case* run : runs) {
+    if (row >= run->steps.size()) continue;
+    if (largest && largest->size < run->size) smaller = largest;
+    largest = run;
+  }
+  if (!smaller || smaller->steps[row].seconds < 0.001) return "-";
+  const double times = largest->steps[row].seconds / smaller->steps[row].seconds;
+  const double sizes = double(largest->size) / double(smaller->size);
+  return QByteArray::number(std::log(times) / std::log(sizes), 'f', 1);
+}
+
+// One table for each kind that ran more than once: a row a step, a column a case. The cases of
+// a kind run the same steps in the same order, so a step is told by its place.
+void printTables(const std::vector<Case>& runs) {
+  for (const Kind& kind : kKinds) {
+    std::vector<const Case*> same;
+    size_t rows = 0;
+    for (const Case& run : runs) {
+      if (run.kind != &kind) continue;
+      same.push_back(&run);
+      rows = std::max(rows, run.steps.size());
+    }
+    if (same.size() < 2 || rows == 0) continue;
+    std::stable_sort(same.begin(), same.end(),
+                     [](const Case* a, const Case* b) { return a->size < b->size; });
+    std::printf("\n%s by size: time, memory (x the value)\n  %-28s", kind.name, "step");
+    for (const Case* run : same) std::printf(" %19s", qPrintable(run->label));
+    std::printf(" %8s\n", "growth");
+    for (size_t row = 0; row < rows; ++row) {
+      const char* what = "";
+      for (const Case* run : same)
+        if (row < run->steps.size()) what = run->steps[row].what;
+      std::printf("  %-28s", what);
+      for (const Case* run : same) {
+        if (row < run->steps.size())
+          std::printf(" %8.3f s %6.1f x", run->steps[row].seconds, run->steps[row].memory);
+        else
+          std::printf(" %19s", "-");
+      }
+      std::printf(" %8s\n", growth(same, row).constData());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,30 +333,43 @@
   if (cases.isEmpty())
     for (const char* size : {"100K", "1M", "10M"})
       for (const Kind& kind : kKinds) cases << QStringLiteral("%1:%2").arg(kind.name, size);
+  // All names are checked before the first case runs, so that a slip in one costs no results.
+  std::vector<Case> runs;
+  for (const QString& name : cases) {
+    runs.push_back(parseCase(name));
+    if (!runs.back().kind || runs.back().size <= 0) {
+      std::printf("%s: not a case (kinds text, multi, check, drop, paste; sizes like 100K, 10M)\n",
+                  qPrintable(name));
+      return 2;
+    }
+  }
   int failures = 0;
-  for (const QString& c : cases) {
-    const QString name = c.section(u':', 0, 0);
-    const long size = parseSize(c.section(u':', 1));
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds)
-      if (name == QLatin1String(k.name)) kind = &k;
-    if (!kind || size <= 0) {
-      std::printf("%s: not a case (kinds text, multi, check, drop, paste; sizes like 100K, 10M)\n",
-                  qPrintable(c));
+  for (Case& run : runs) {
+    std::printf("%s, %ld characters\n", run.kind->name, run.size);
+    std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("pipe");
       return 2;
     }
-    std::printf("%s, %ld characters\n", kind->name, size);
-    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
       alarm(unsigned(limit));  // a case that hangs ends here
-      _exit(runCase(argc, argv, *kind, size));
-    }
+      close(ends[0]);
+      resultPipe = ends[1];
+      _exit(runCase(argc, argv, *run.kind, run.size));
+    }
+    close(ends[1]);  // the child's end is then the last: the reading stops when the child ends
+    StepResult result;
+    while (read(ends[0], &result, sizeof result) == ssize_t(sizeof result))
+      run.steps.push_back(result);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
       std::printf("  stopped: not done after %d s\n", limit);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
+  printTables(runs);
   return failures == 0 ? 0 : 1;
 }
